When a gRPC call fails with a status whose message is empty, the error we build ends at "desc = ", and `status_message()` returns an empty string. A printer that shows only that message has nothing to tell the user, even though the status code says what kind of failure it was.

For a failed status with an empty message, both texts should briefly say in words what the code means, and make clear that the status itself had no message. Codes outside the known table need a sensible text too. Statuses that do have a message, and the code names, must read exactly as they do today.

`status_error()` builds its text from four parts: the fixed "rpc error: code = " prefix, the result of `code_name()`, the fixed " desc = ", and `status.error_message()` passed through unchanged. The message also becomes the cause, and `status_message()` returns that cause's text when the error has its own gRPC code. Nothing on this path checks whether the message is empty. gRPC allows a status with a code and no message, so an empty string travels through both functions.

Take a status with code 5 and an empty message. Today `status_error()` gives "rpc error: code = NotFound desc = ", which stops after the equals sign, and `status_message()` gives "". The first text still contains the code name, but the second has lost everything. Both the furnel and the mervane printers call `status_message()` when `own_grpc_code()` is set, so the user probably sees an error with no explanation in exactly this case.

I want to fill the gap in `status_error()`, before the `Error` is wrapped. The cause and the full text are both made from the same string there, so one substitution serves both and they cannot disagree. Handling it in `status_message()` instead would leave the full text ending at "desc = ", and that is the text a command shows when it wraps the error with a prefix such as "upload failed: ". Handling it in each printer would repeat the same wording in several trees.

The replacement text has to depend on the code, because the code is the only information left. `code_name()` already holds a table of 17 names indexed by the numeric code, as a static local array. A second array of descriptions beside it would have to be kept in the same order by hand. I prefer one file-local table whose entries hold a name and a meaning, with one small lookup that does the bounds check. `code_name()` then reads the name from it, and `status_error()` reads the meaning.

The text should not pass for something the server said. A user who quotes it to an operator would send them looking for a string that no service produces. I therefore add " (the status has no message)" after the meaning. I say "the status" rather than "the server" because the gRPC library can also create a failed status on the client side. With that, code 5 and an empty message give "rpc error: code = NotFound desc = the requested item was not found (the status has no message)", and `status_message()` returns the part after "desc = ".

A code outside the table needs its own branch. The lookup returns a null pointer for a negative number or for 17 and above, and `status_error()` then uses "unrecognized status code" as the meaning. The number itself is not lost, since `code_name()` still puts "Code(17)" into the full text. The meanings themselves stay general: "the service is unavailable" is safe for Unavailable, whereas guessing at a network problem or an overloaded server would claim more than the code tells us.

When the message is not empty, nothing should change. A status with code 5 and the message "no such build" gives "rpc error: code = NotFound desc = no such build" before and after, and `status_message()` still returns "no such build". I test only for an empty string, so a message made of spaces counts as a message and passes through as it came. Trimming or judging what a server chose to send is a different decision, and I do not want to mix it in here. The gRPC code set on the error does not depend on the message either, so decisions based on `grpc_code()` are unaffected.

Two comments need care. The one in `code_name()` explains its examples through the size of `kNames`, so it has to refer to the shared table. The one in `status_message()` should mention that the cause may hold the substituted text, because a reader would otherwise expect the status's literal message there. One thing still has to be checked: whether some caller compares the result of `status_message()` with an empty string to choose its own wording. Such a caller would now receive the substituted text instead.

Tests should pin the empty-message case for a known code, checking both `text()` and `status_message()`, and the same case for a code such as 17. A status with a message should be checked next to them, to show that its text is untouched. The existing checks on `code_name()` for 1, 4, 16 and 99 already guard the move to the shared table. A further check that 0 gives "OK" and -1 gives "Code(-1)" would cover its lower edge.

@@ -1,11 +1,49 @@
 /*
  * Implements per-call gRPC helpers: a check of metadata values, a check of credentials that names
  * the failing setting, a fresh context with an optional, bounded deadline, and the translation of
- * a failed status into an error that carries its code name.
+ * a failed status into an error that carries its code name, with a standard text when the status
+ * has no message.
  */
 #include "rpc/call_context.h"
 
 namespace rz::rpc {
+
+namespace {
+
+// A gRPC status code: its name, and what it means in words for a status without a message.
+struct CodeInfo {
+  const char* name;
+  const char* meaning;
+};
+
+// Indexed by the numeric code.
+constexpr CodeInfo kCodes[] = {
+    {"OK", "no error"},
+    {"Canceled", "the call was canceled"},
+    {"Unknown", "an unknown error occurred"},
+    {"InvalidArgument", "an argument of the request is invalid"},
+    {"DeadlineExceeded", "the call did not finish before its deadline"},
+    {"NotFound", "the requested item was not found"},
+    {"AlreadyExists", "the item already exists"},
+    {"PermissionDenied", "the caller may not perform this operation"},
+    {"ResourceExhausted", "a quota or another resource is exhausted"},
+    {"FailedPrecondition", "the system is not in the state this operation requires"},
+    {"Aborted", "the operation was aborted"},
+    {"OutOfRange", "a value is out of the valid range"},
+    {"Unimplemented", "the server does not support this operation"},
+    {"Internal", "an internal error occurred"},
+    {"Unavailable", "the service is unavailable"},
+    {"DataLoss", "data was lost or corrupted"},
+    {"Unauthenticated", "the call carries no valid credentials"},
+};
+
+// The entry of `code`, or nullptr for a number outside the table.
+const CodeInfo* find_code(int code) {
+  if (code < 0 || code >= static_cast<int>(std::size(kCodes))) return nullptr;
+  return &kCodes[code];
+}
+
+}  // namespace
 
 bool is_legal_metadata_value(std::string_view value) {
   // Bytes are read as unsigned char, so non-ASCII bytes compare above 0x7e instead of as negative
@@ -49,29 +87,30 @@
 }
 
 std::string code_name(int code) {
-  static constexpr const char* kNames[] = {
-      "OK",       "Canceled",        "Unknown",          "InvalidArgument",   "DeadlineExceeded",
-      "NotFound", "AlreadyExists",   "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
-      "Aborted",  "OutOfRange",      "Unimplemented",    "Internal",          "Unavailable",
-      "DataLoss", "Unauthenticated",
-  };
-  // kNames has 17 entries, so 5 gives "NotFound" and 17 gives "Code(17)".
-  if (code >= 0 && code < static_cast<int>(std::size(kNames))) return kNames[code];
+  // kCodes has 17 entries, so 5 gives "NotFound" and 17 gives "Code(17)".
+  if (const CodeInfo* info = find_code(code)) return info->name;
   return "Code(" + std::to_string(code) + ")";
 }
 
 Error status_error(const grpc::Status& status) {
   const int code = static_cast<int>(status.error_code());
+  std::string message = status.error_message();
+  if (message.empty()) {
+    // The code is all that is known; the suffix keeps this text apart from a message that was sent.
+    const CodeInfo* info = find_code(code);
+    message = std::string(info ? info->meaning : "unrecognized status code") + " (the status has no message)";
+  }
   // The bare message is kept as the cause so that status_message() can return it without the
   // prefix.
-  Error e = Error::wrap("rpc error: code = " + code_name(code) + " desc = ", Error(status.error_message()));
+  Error e = Error::wrap("rpc error: code = " + code_name(code) + " desc = ", Error(std::move(message)));
   e.set_grpc_code(code);
   return e;
 }
 
 std::string status_message(const Error& err) {
   // own_grpc_code() tells a status error made here apart from one that wraps it, whose text is
-  // returned whole.
+  // returned whole. For a status without a message, the cause holds the text that status_error()
+  // put in its place.
   if (err.own_grpc_code() && err.cause() != nullptr) return err.cause()->text();
   return err.text();
 }
